When a catalogue build fills in a lake's or river's `Area` or a river's `Width`, a child of that name but of the wrong type is replaced without a word, and a node that cannot be made goes unmentioned too. Content authors lose hand-made data without knowing it. Both cases should leave a warning in the log that names the entry, the value and the types involved.

`EnsureArea` looks for a child `Area` that casts to `CF32x4`. When the cast fails, it calls `CreateNodeAtPath` straight away. A failed cast has two causes: there is no such child, or there is one of another type. The present comment says that a node of another type is replaced by the area, but the log says nothing about it. The `Width` code has the same shape with `CF32x2Vector`. The catalogue header says that building saves the file that gained the values, so a mistyped child is probably gone from disk as well after one load.

The second silent case is a `created` that is null. Both places then return false, which is also the answer for an entry that already had its value. For `Area` the box is still computed from the outline, so the entry works for this session, but nothing shows that the node was never made.

The two places differ only in node type, type name and child name, so I put the creation and its messages into one template, `MakeValue`, which both call. Separate log calls in each place would repeat the type lookup and let the wordings drift apart. I keep the replacement itself, because the comment shows that it is intended and refusing it would change what a build produces. An ordinary fill-in stays without a message of its own, since that is the routine case and a warning there would bury the useful ones. I use `kLogWarning` for both cases, because the build carries on after either.

The order matters: the type name of the old child has to be copied before `CreateNodeAtPath` runs, because that child is probably destroyed by the call. I copy it into a `std::u16string`, which also gives the terminated text that `%ls` needs. A child without a node type gets a fixed phrase, so the string is non-empty whenever a child was in the way. If creation fails, the failure message alone is printed, because claiming a replacement would then be wrong. Returning a raw pointer after the local handle goes is safe, since handles count references to the block and not to the object.

Take a river whose `Width` is a plain `F32x2`. Today the cast to `CF32x2Vector` fails, a new list is made and set to (0, 2) and (1, 10), and no message about the lost child appears. With the change the values are the same, and the log also has the river's path followed by "its Width was a F32x2; replaced by a new F32x2:Vector". A lake with no `Area` at all gets its box as before and no replacement warning. A test should pin down that a mistyped `Area` or `Width` still ends up as the right type with the same value, and, if the test setup can capture the log, that one replacement warning appears for it and none for a child that was merely missing.

@@ -49,6 +49,29 @@
     return box;
 }
 
+/// Makes the value node an entry lacks; null when that fails. A node of another type in the way
+/// is replaced. Both are told in the log, since content is lost or stays incomplete.
+template <class TValue>
+TValue* MakeValue(CNode* node, const char16_t* typeName, const char16_t* name)
+{
+    // Read before the new node is made: the one in the way does not outlive that.
+    std::u16string replaced;
+    if (CNode* inTheWay = CatalogueChild(node, name))
+    {
+        const CNodeType* type = inTheWay->GetNodeType();
+        replaced = type != nullptr ? type->GetName().ToString() : std::u16string(u"node without a type");
+    }
+    CHandle made = CreateNodeAtPath(CName(typeName), CName(name), node->GetHandle());
+    auto* created = dynamic_cast<TValue*>(made.Get());
+    if (created == nullptr)
+        PrintLog(kLogWarning, u"%ls: no %ls of type %ls could be made for it",
+                 node->GetPathText().c_str(), name, typeName);
+    else if (!replaced.empty())
+        PrintLog(kLogWarning, u"%ls: its %ls was a %ls; replaced by a new %ls",
+                 node->GetPathText().c_str(), name, replaced.c_str(), typeName);
+    return created;
+}
+
 /// The `Area` of a lake or river: the node's when it holds one, else a new one from the outline.
 /// True when one was made.
 bool EnsureArea(CNode* node, CF32x2Vector* points, F32X4& area)
@@ -58,9 +81,7 @@
         area = existing->ValueProperty().Get();
         return false;
     }
-    // A node of another type in the way is replaced by the area.
-    CHandle made = CreateNodeAtPath(CName(u"F32x4"), CName(u"Area"), node->GetHandle());
-    auto* created = dynamic_cast<CF32x4*>(made.Get());
+    auto* created = MakeValue<CF32x4>(node, u"F32x4", u"Area");
     area = BoundingBox(points != nullptr ? points->ValueProperty().Get() : std::vector<F32X2>{}, *node);
     if (created == nullptr)
         return false;
@@ -75,8 +96,7 @@
         width = existing->GetHandle();
         return false;
     }
-    CHandle made = CreateNodeAtPath(CName(u"F32x2:Vector"), CName(u"Width"), node->GetHandle());
-    auto* created = dynamic_cast<CF32x2Vector*>(made.Get());
+    auto* created = MakeValue<CF32x2Vector>(node, u"F32x2:Vector", u"Width");
     if (created == nullptr)
         return false;
     created->ValueProperty().Set(std::vector<F32X2>{{0.0f, 2.0f}, {1.0f, 10.0f}});
